A ChangeColorPlane whose ColourChange is outside Red, Blue and Yellow hands the player no colour and shows no symbol, yet on its first frame it is painted as a red plane. The player sees a promise the plane does not keep. Such a plane should keep its template's look, including when it has been prepared during loading, and still name no symbol. In the opposite case, a plane with a valid colour but no GameManager in service should still name its colour's symbol, since the symbol does not depend on the palette. The error texts stay as they are.

A plane tells the player its colour in two ways: the paint taken from the run manager's palette, and the symbol named by rend->markKey. OnFirstFrame decides these separately, and they can disagree. The symbol part checks that the index lies from 0 to 2 and clears markKey otherwise, with a comment saying that such a colour hands over no colour. The paint part has no such check. It starts with colour set to gm->red and trail set to &gm->trailRed before the switch, so a value that matches no case probably keeps both.

The second disagreement comes from order. The early return for a missing GameManager stands before the lines that set markKey. A plane with a valid colour and no manager therefore logs its error and leaves with whatever markKey the template gave it. The palette really is unavailable in that case, but the symbol's name comes from ColorSymbols::kColourNames and needs nothing from the manager. The colour symbols exist so that the colours can be told apart without seeing colour, so a plane that cannot be painted is where the name helps most.

Both problems go away if one question is asked once and both parts follow the answer: is ColourChange one of the three? I put that test in a small file-local function, IsPlaneColour, which compares the index with the size of kColourNames. That array has three entries, so the accepted range is the same as now. OnFirstFrame then names or clears the symbol first, looks for the manager second, and paints only when the colour is known.

I consider adding a default case to the switch that returns. It would stop the red paint, but it would also skip the messages about a missing MeshRenderer or a missing planeParticle, which a plane with an odd colour gets today. So I move those two checks ahead of the colour check. Their texts and their order, renderer first and particles second, stay the same, and they still come after the manager check, so a plane without a manager logs only the manager error from this function. I also do not add a message for the unknown colour, because the present code treats that value as a quiet case by clearing the key.

Prepare has to follow the same rule. It makes the renderer's material copy and makes room in the particles' gradient for trail while the level loads, probably by assigning trail to that gradient. Today that does no lasting harm, because the first frame paints a gradient over it. Once the first frame stops painting for an unknown colour, a prepared plane would be left with the caller's gradient instead of the template's. Returning early from Prepare for such a colour avoids this, and nothing is lost, since there is no later painting to make room for.

Take ColourChange equal to Colour(3) on a plane whose sheet has alpha 0.5, with a manager in service. Under the present lines the index is 3, so markKey becomes empty, while the sheet takes the RGB of gm->red with alpha 0.5 and the particles take trailRed. Under the new lines markKey is still empty, but the function returns before it asks for rend->material(), so the sheet and the particle gradient stay as the template made them. The arrows also keep their look, because they are handled after that return.

Now take a Blue plane with a renderer, an empty markKey and no manager. Today the error is logged and markKey stays empty. With the new order markKey becomes "Blue" before the same error is logged, and the function then returns without painting. The message says that the plane keeps its template colours, and that remains accurate, because a symbol name is not a colour. If rend is missing as well, the symbol step is simply skipped.

For the three valid colours with a manager, the result is the same as before. The sheet takes the palette's RGB and keeps its own alpha, the particles take *trail, and markKey gets the same name, only earlier in the same call. The check that lets a blue plane keep its arrows is untouched. ColourChange should be set before Prepare runs, which is probably already so, since the caller has to choose the matching gradient. If the colour only becomes valid later, the first frame still paints correctly and merely allocates then.

A test should pin down both directions. One case gives a plane Colour(3), calls Prepare with a gradient different from the template's, runs the first frame, and expects the original sheet colour, gradient and arrow colours with an empty markKey. Another runs a Blue plane without a manager and expects markKey to be "Blue" alongside the existing error. A third should confirm that an unknown colour with a manager but no renderer or planeParticle still reports both missing parts.

@@ -2,6 +2,8 @@
 // material copy and its particles' gradient with its colour's values from the
 // run manager. Prepare makes that copy and sizes the gradient while the level
 // loads, so that a plane waking deep in a run allocates nothing.
+// A colour outside the three is none to paint: such a plane keeps its
+// template's look and names no symbol.
 #include "game/run/change_color_plane.h"
 
 #include "engine/core/log.h"
@@ -12,12 +14,27 @@
 #include "game/run/color_symbols.h"
 #include "game/run/game_manager.h"
 
+namespace {
+
+// Whether `colour` is one of the three a plane can hand to the player; only
+// those have palette values and a symbol.
+bool IsPlaneColour(ChangeColorPlane::Colour colour) {
+    const int index = int(colour);
+    return index >= 0 && index < int(ColorSymbols::kColourNames.size());
+}
+
+}  // namespace
+
 void ChangeColorPlane::OnCreate() {
     rend = GetComponent<engine::MeshRenderer>();
     gameManager = GameManager::instance;
 }
 
 void ChangeColorPlane::Prepare(const engine::Gradient& trail) {
+    // The first frame paints nothing for a colour outside the three, so `trail`
+    // must not take the place of the template's gradient here.
+    if (!IsPlaneColour(ColourChange)) return;
+
     // Missing fields are reported by the first frame, where they matter. A
     // plane in a section that wakes later has not been created yet, so its
     // renderer is looked up here.
@@ -27,6 +44,16 @@
 }
 
 void ChangeColorPlane::OnFirstFrame() {
+    const bool handsColour = IsPlaneColour(ColourChange);
+    // The symbol needs nothing from the run manager, so a plane without one
+    // still names the colour it hands over.
+    if (rend) {
+        if (handsColour)
+            rend->markKey = ColorSymbols::kColourNames[int(ColourChange)];
+        else
+            rend->markKey.clear();
+    }
+
     GameManager* gm = gameManager.Get();
     if (!gm) {
         engine::Log::Error(
@@ -34,6 +61,16 @@
             &gameObject());
         return;
     }
+
+    if (!rend)
+        engine::Log::Error("ChangeColorPlane: the plane's object has no MeshRenderer ('rend')",
+                           &gameObject());
+    if (!planeParticle)
+        ReportMissingField(gameObject(), "ChangeColorPlane", "planeParticle",
+                           "RunTemplates::MakeColorPlane");
+    // Painting a colour the plane does not hand over would mislead the player.
+    if (!handsColour) return;
+
     engine::Color32 colour = gm->red;
     const engine::Gradient* trail = &gm->trailRed;
     switch (ColourChange) {
@@ -54,21 +91,9 @@
         // over it, the alpha stays.
         engine::Material& look = rend->material();
         look.SetColor(engine::WithAlpha(engine::ToColor(colour), look.color().a));
-        // A colour outside the three has no symbol (and hands no colour).
-        const int index = int(ColourChange);
-        if (index >= 0 && index < 3)
-            rend->markKey = ColorSymbols::kColourNames[index];
-        else
-            rend->markKey.clear();
-    } else
-        engine::Log::Error("ChangeColorPlane: the plane's object has no MeshRenderer ('rend')",
-                           &gameObject());
+    }
 
-    if (planeParticle)
-        planeParticle->colorOverLifetime.color = *trail;
-    else
-        ReportMissingField(gameObject(), "ChangeColorPlane", "planeParticle",
-                           "RunTemplates::MakeColorPlane");
+    if (planeParticle) planeParticle->colorOverLifetime.color = *trail;
 
     // A blue plane leaves its arrows as the template made them.
     if (ColourChange == Colour::Blue) return;
